In the media input code, several rules are written out more than once. The test for a container made of independent packets stands in both `MediaInput::open` and `MediaInput::rewind`, and the conversion from stream ticks to seconds stands in three functions. `open` and `PictureConverter::convert` also bury their few real steps under FFmpeg setup and cleanup, which makes them hard to check. Each of these rules should be stated once, and both functions should read as a short sequence of steps. Return values, time stamps, converted pictures and failure handling must stay exactly as they are.

The two functions that carry the most logic here, `MediaInput::open` and `PictureConverter::convert`, each do a handful of simple things, but a reader has to dig for them. `open` opens the file, decides whether its pictures carry usable times, and then puts the demuxer back at the start. `convert` makes sure it has a scaler for the frame's size and format, makes an RGB32 picture, and scales into it. In both, most of the lines are FFmpeg allocation, option setting and release.

There is also real repetition. The expression `context->iformat->flags & AVFMT_TS_DISCONT` appears in `open` and again in `rewind`. These two must agree: `open` probes exactly those containers that `rewind` is then able to take back to the first byte. If somebody refined the test in one place only, `open` would still work, because it falls back to `openContext` when `rewind` fails, but it would quietly open such files twice. A single predicate, `isPacketStream`, removes that risk and gives the flag a meaning at the point of use.

The other repetition is the conversion of a time in stream units to seconds, a multiplication by `av_q2d(stream->time_base)`. It is spelled out in `durationMs`, `startSeconds` and `frameSeconds`. A small `secondsOf(time, stream)` states it once. I leave the `AV_NOPTS_VALUE` checks with the callers, because the three functions answer a missing time differently: `frameSeconds` gives a NaN, whereas the other two simply skip the conversion and go on to their own fallback. Folding the check into the helper would force one answer on all of them or need an extra parameter.

For the arithmetic I want identical results, not merely close ones. Take a stream with a time base of 1/16384, a duration of 40960 and a start time of 8192. Today `durationMs`, where it falls back to the stream's duration, computes 40960 times 1/16384 times 1000.0, which is 2500. With the helper the product 2.5 is formed first and then multiplied by 1000.0. That is the same order of evaluation, because the present expression already associates from the left. The cast to `qint64` therefore truncates the same double.

The same stream shows the other two. `startSeconds` gives 0.5 before and after. A frame whose `best_effort_timestamp` is 24576 gives 1.5 minus 0.5, so `frameSeconds` returns 1.0 in both forms. The player depends on these functions for positions, so I do not want to reorder any operation or round anywhere new.

The probe loop in `open` moves out as a whole into `picturesAreTimed`. It reads at most 256 packets, stops after 16 pictures, and reports false if any picture after the first lacks a `pts`. The exception for the first picture comes from `pictures++ > 0`, which is easy to overlook in the middle of a longer function, so the comment on the helper says it outright. The helper returns a bool, and `open` assigns that to `timedPictures`, instead of the loop clearing a member from within.

It is tempting to return from the loop as soon as one picture without a time is found, since the answer can no longer change. I decide against it. It would change how many packets are read from such a file, and tests can hold reads through `setReadGate`, so the pattern of reads is something that can be observed. This work should not alter it, and finishing the bounded loop costs little.

The packet itself becomes an `AVPacketPtr`, the owning handle that already exists for this purpose, so the explicit `av_packet_free` goes away. The null case stays as it is: if `av_packet_alloc` fails, the loop condition is false at once and the pictures count as timed, just as `timedPictures` stays true today. `av_packet_unref` still runs after every successful read, because the same packet is reused.

With the probe named, `open` can return early for containers that are not packet streams, and the nesting disappears. An MP4 file, whose demuxer does not set `AVFMT_TS_DISCONT`, gets `timedPictures` set to true and the result of the first `openContext`, as before. A transport stream is probed and then rewound. If `rewind` succeeds, the first result is returned, and if it fails, the result of opening the file again is returned. That matches the present assignment to `rc`, including the case in which the second open fails and its error code reaches the caller.

In `convert`, the creation of the scaler becomes `createRgbScaler`. At present there are eight `av_opt_set_int` calls that differ only in name and value. I put the names and values in a small local table and loop over it, in the same order, so the source and destination settings can be compared at a glance. `width` and `height` still serve both sides, because the converter changes only the pixel format and never the size. I did consider `sws_getContext`, but it has no parameter for the `threads` option, which is set here before `sws_init_context`.

Failure of the scaler has two causes, the allocation and the initialisation, and today the second has to free the context and reset the member by hand so that the next call does not use a dead pointer. The helper frees its own half-made scaler and returns null for both causes. The assignment then leaves the member `context` null in either case, `convert` returns a null picture, and the next frame tries again because `!context` holds. The old scaler is still freed before the new one is made, so two never exist side by side.

The second half of `convert` wraps the picture's memory in an `AVFrame`. That becomes `frameOver`, which takes the `QImage` by non-const reference because `bits()` needs write access and must refer to the very picture that is returned. A copy would detach and the scaled pixels would land in memory that nobody sees. Width and height are now read from the picture itself, which has just been created with the converter's `width` and `height`, so for a 1920 by 1080 frame the target is described as 1920 by 1080 in both forms.

The lifetime at the end of `convert` deserves a look. The frame is destroyed after the return value is formed, and its buffer uses `noRelease`, so its destruction does not touch the pixels. That is how it works now and it does not change. The explanation that `sws_scale_frame` is the call that spreads the slices over the threads stays beside that call, while the remark about the buffer that frees nothing moves to the helper where it applies.

All the helpers are free functions in the unnamed namespace, so the class declarations and the callers are unaffected. No new behaviour needs a new test, but the existing behaviour worth pinning down is clear: a program stream with unstamped pictures reports false from `seeksByTime`, a transport stream starts from its first packet after `open`, and one `PictureConverter` given frames of two different sizes returns pictures of the matching sizes. Checks of `durationMs`, `startSeconds` and `frameSeconds` should compare exact values for a time base such as 1/16384.

@@ -66,6 +66,81 @@
     const off_t at = ::lseek(file->fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
+
+// Program and transport streams: a run of packets that carry times of their
+// own, without a header that the rest depends on.
+bool isPacketStream(const AVFormatContext *context)
+{
+    return (context->iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+// A time in the stream's own units, in seconds.
+double secondsOf(int64_t time, const AVStream *stream)
+{
+    return time * av_q2d(stream->time_base);
+}
+
+// Whether the next few pictures all have a time stamp; the first of them may
+// lack one. Leaves the demuxer behind the packets it has read.
+bool picturesAreTimed(AVFormatContext *context, int videoIndex)
+{
+    const AVPacketPtr packet(av_packet_alloc());
+    bool timed = true;
+    int pictures = 0;
+    for (int read = 0; packet && read < 256 && pictures < 16 && av_read_frame(context, packet.get()) >= 0; ++read) {
+        if (packet->stream_index == videoIndex && pictures++ > 0 && packet->pts == AV_NOPTS_VALUE)
+            timed = false;
+        av_packet_unref(packet.get());
+    }
+    return timed;
+}
+
+// A scaler from pictures of this size and format to RGB32 pictures of the
+// same size; null when it cannot be made.
+SwsContext *createRgbScaler(int width, int height, int format, int threads)
+{
+    SwsContext *scaler = sws_alloc_context();
+    if (!scaler)
+        return nullptr;
+    const struct
+    {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        { "srcw", width },
+        { "srch", height },
+        { "src_format", format },
+        { "dstw", width },
+        { "dsth", height },
+        { "dst_format", AV_PIX_FMT_RGB32 },
+        { "sws_flags", SWS_BILINEAR },
+        { "threads", threads },
+    };
+    for (const auto &option : options)
+        av_opt_set_int(scaler, option.name, option.value, 0);
+    if (sws_init_context(scaler, nullptr, nullptr) >= 0)
+        return scaler;
+    sws_freeContext(scaler);
+    return nullptr;
+}
+
+// A frame over the RGB32 picture's own memory, through a buffer that frees
+// nothing; null when it cannot be made.
+AVFramePtr frameOver(QImage &image)
+{
+    AVFramePtr frame(av_frame_alloc());
+    if (!frame)
+        return {};
+    frame->buf[0] = av_buffer_create(image.bits(), int(image.sizeInBytes()), noRelease, nullptr, 0);
+    if (!frame->buf[0])
+        return {};
+    frame->data[0] = image.bits();
+    frame->linesize[0] = int(image.bytesPerLine());
+    frame->width = image.width();
+    frame->height = image.height();
+    frame->format = AV_PIX_FMT_RGB32;
+    return frame;
+}
 } // namespace
 
 MediaInput::~MediaInput()
@@ -94,26 +169,17 @@
 
 int MediaInput::open(const QString &path)
 {
-    int rc = openContext(path);
+    const int rc = openContext(path);
     if (rc < 0)
         return rc;
     timedPictures = true;
     // Only containers that carry times per packet of their own (program and
     // transport streams) can leave pictures without one.
-    if (context->iformat->flags & AVFMT_TS_DISCONT) {
-        AVPacket *packet = av_packet_alloc();
-        int pictures = 0;
-        for (int read = 0; packet && read < 256 && pictures < 16 && av_read_frame(context, packet) >= 0; ++read) {
-            if (packet->stream_index == videoIndex && pictures++ > 0 && packet->pts == AV_NOPTS_VALUE)
-                timedPictures = false;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        // Opened anew, the demuxer reads from the first byte whatever it can seek.
-        if (!rewind())
-            rc = openContext(path);
-    }
-    return rc;
+    if (!isPacketStream(context))
+        return rc;
+    timedPictures = picturesAreTimed(context, videoIndex);
+    // Opened anew, the demuxer reads from the first byte whatever it can seek.
+    return rewind() ? rc : openContext(path);
 }
 
 int MediaInput::openContext(const QString &path)
@@ -187,8 +253,7 @@
 {
     // Only streams of packets can be read from any byte; other containers
     // begin with headers the demuxer has already read.
-    return context && (context->iformat->flags & AVFMT_TS_DISCONT)
-        && av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+    return context && isPacketStream(context) && av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 
 qint64 MediaInput::durationMs() const
@@ -199,7 +264,7 @@
         return context->duration / 1000;
     const AVStream *stream = videoStream();
     if (stream && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return qint64(stream->duration * av_q2d(stream->time_base) * 1000.0);
+        return qint64(secondsOf(stream->duration, stream) * 1000.0);
     return 0;
 }
 
@@ -216,7 +281,7 @@
 {
     const AVStream *stream = videoStream();
     if (stream && stream->start_time != AV_NOPTS_VALUE)
-        return stream->start_time * av_q2d(stream->time_base);
+        return secondsOf(stream->start_time, stream);
     return 0.0;
 }
 
@@ -287,7 +352,7 @@
     const qint64 pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         return std::numeric_limits<double>::quiet_NaN();
-    return pts * av_q2d(stream->time_base) - startSeconds;
+    return secondsOf(pts, stream) - startSeconds;
 }
 
 PictureConverter::~PictureConverter()
@@ -302,40 +367,16 @@
         width = frame->width;
         height = frame->height;
         format = frame->format;
-        context = sws_alloc_context();
+        context = createRgbScaler(width, height, format, threads);
         if (!context)
             return {};
-        av_opt_set_int(context, "srcw", width, 0);
-        av_opt_set_int(context, "srch", height, 0);
-        av_opt_set_int(context, "src_format", format, 0);
-        av_opt_set_int(context, "dstw", width, 0);
-        av_opt_set_int(context, "dsth", height, 0);
-        av_opt_set_int(context, "dst_format", AV_PIX_FMT_RGB32, 0);
-        av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
-        av_opt_set_int(context, "threads", threads, 0);
-        if (sws_init_context(context, nullptr, nullptr) < 0) {
-            sws_freeContext(context);
-            context = nullptr;
-            return {};
-        }
     }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // sws_scale_frame is the call that spreads the slices over the threads; it
-    // writes into the picture's own memory through a buffer that frees nothing.
-    AVFramePtr target(av_frame_alloc());
-    if (!target)
-        return {};
-    target->buf[0] = av_buffer_create(image.bits(), int(image.sizeInBytes()), noRelease, nullptr, 0);
-    if (!target->buf[0])
-        return {};
-    target->data[0] = image.bits();
-    target->linesize[0] = int(image.bytesPerLine());
-    target->width = width;
-    target->height = height;
-    target->format = AV_PIX_FMT_RGB32;
-    if (sws_scale_frame(context, target.get(), frame) < 0)
+    // sws_scale_frame is the call that spreads the slices over the threads.
+    const AVFramePtr target = frameOver(image);
+    if (!target || sws_scale_frame(context, target.get(), frame) < 0)
         return {};
     return image;
 }
